A session in a program that opens a terminal of its own inside a pane, such as `script` or an editor's built-in terminal, has a different tty from the pane's shell. `KittyHost` then finds no pane for it: its title is missing, selecting it fails, and opening near it starts a window instead of a tab. `front` reports the shell's tty, which none of the given places may have.

Such sessions should be treated as part of the pane they run in. `front` should name the inner tty when it is the only one known in that pane and the shell's tty is not among the places. A tty that belongs to a pane's shell must keep precedence.

`titles`, `front` and `windowOf` all identify a pane in the same way. They take the pid that the "ls" listing gives for the pane's shell, ask `world_.info` for that process, and use its controlling tty. This works as long as the session shares the tty with the shell. It stops working when something between the two allocates a second pty, because the session's place then carries a tty that no listed shell has.

The three methods fail differently. `titles` only writes entries under `*shell->tty`, so the inner tty gets no key. `windowOf` compares `shell->tty` with `place.tty`, finds no match in any window and returns `std::nullopt`, which leaves nothing to select and sends `open` to `openWindow_`. `front` does return something, namely the shell's tty, but a caller that compares it with its sessions' ttys probably concludes that none of them is in front.

The information needed to do better is already in `Place`. Its `ancestors` hold the parents, nearest first, up to the program that draws the terminal, and `isUnder` tells whether a pid is among them. A pane's shell is normally a direct child of the terminal, so it lies on that path for everything started from the pane, however many ptys are opened in between. The ancestor check therefore identifies the pane without another request over the socket.

Matching by tty has to stay the first choice. A process can be started from one pane and attached to the tty of another, and there the tty tells where its output appears, while the ancestry only tells where it came from. So `paneOf` returns at once when a pane's shell has the place's tty, and it falls back to the pane around the place only after all panes have been compared. Returning the first pane that matches on either criterion would be shorter, but the result would then depend on the order of the listing.

The alternative is to ask for the window id that the terminal may export to its children. That would add a dependency on another environment variable, and variables can be inherited by processes that have moved elsewhere, which the comments on `Place` warn about. The parents are the more reliable source, and the project already walks them.

I resolve the shells' ttys once per listing, in `panesOf`, and keep them beside pointers to the windows. `titles` now has to match every place against every pane, and calling `world_.info` inside that double loop would repeat the same process lookups for each place. Because `Pane` only points into the vector of windows, each caller has to hold that vector in a local variable while it uses the panes. A pane whose shell is gone or has no tty is left out of the result, so it cannot match by ancestry either; that also avoids trusting a pid that no longer belongs to a living process.

As an example, take a shell with pid 400 on `/dev/pts/3`, in a window with id 5 and the title "build". In it, `script` has pid 410 and starts an inner shell with pid 420 on `/dev/pts/7`, where the session runs. The session's place has the tty `/dev/pts/7` and the ancestors 420, 410, 400 and then the terminal itself. Today `titles` yields only `/dev/pts/3` with "build", and `windowOf` yields nothing. With the ancestor check, `titles` contains both ttys with "build", and `windowOf` returns the window with id 5, because 400 is among the ancestors.

In `titles`, the shells' own entries are still assigned directly, so for two panes on one tty the later one still wins. The inner ttys are added with `try_emplace` afterwards, which never replaces an existing title. If a later socket lists a shell on the same tty, its direct assignment replaces the inherited title, so precedence holds across sockets too. A pane with an empty title gives none to its inner ttys, which matches how its own tty is treated.

`front` needs more care, because it must return a single tty. If one of the places has the shell's tty, that tty is still the answer. A session on the shell's tty may itself run a helper on a second pty, and the helper must not take the front away from the session. Only when no place has the shell's tty does `ttyIn` look at the inner ones, and it uses one only if it is the single distinct inner tty in that pane. In the example, passing only the session's place changes the answer from `/dev/pts/3` to `/dev/pts/7`, while passing a place on `/dev/pts/3` as well keeps `/dev/pts/3`.

With two different inner ttys in the front pane, the listing does not tell which one the user is typing into. I keep the shell's tty there, which is what `front` returns today, instead of guessing. The rule that a second front across sockets or an unknown shell gives nothing also stays, because that check comes before the new assignment. A known shell without a tty still leaves `front` unset.

Neither `select` nor `open` needs logic of its own, since both probably depend on `windowOf` for the pane; that dependency should be confirmed when testing. Finding the socket is a separate step that relies on the place's variables, so this works for programs that pass their environment on, as `script` does. The comment at the top says that panes are found by mapping shell pids to ttys, which would no longer be the whole rule, so it has to describe the ancestor fallback too.

Tests should use a fake process world with the pids from the example and a socket that answers "ls". They should pin down both titles, selection of the window with id 5, and a launch matched to that window for a place on `/dev/pts/7`. For `front`, they need the cases with only the inner place, with the shell's place as well, and with two distinct inner ttys. One more case should put a place below one pane's shell but on another pane's tty, list the panes in both orders, and expect the pane with the matching tty each time.

@@ -2,8 +2,10 @@
  * Drives kitty through its remote-control socket, found from each shell's KITTY_PID and
  * KITTY_LISTEN_ON. Every request goes through ask, which records unanswering sockets in silent_
  * until beginCall clears it. That way one dead socket costs one timeout per call. Listing with
- * "ls", then mapping each pane's shell pid to a tty through world_, underlies titles, front,
- * select and open. open falls back to the injected openWindow_ when no tab could be launched.
+ * "ls", then finding the pane of each place through world_, underlies titles, front, select and
+ * open. The pane of a place is the one whose shell has the place's tty, or else the one whose shell
+ * is among the place's ancestors: a program in a pane may open a tty of its own for what it runs.
+ * open falls back to the injected openWindow_ when no tab could be launched.
  */
 #include "app/terminal/kitty.h"
 
@@ -20,6 +22,22 @@
 /// twice.
 constexpr Seconds launchLimit{3};
 
+/// A pane whose shell is alive and has a tty.
+struct Pane {
+  const KittyWindow* window = nullptr;  ///< in the listing that the pane was made from
+  std::string tty;                      ///< of its shell
+};
+
+/// The panes of a listing, in its order. They point into it, so it must outlive them.
+std::vector<Pane> panesOf(const ProcessWorld& world, const std::vector<KittyWindow>& windows) {
+  std::vector<Pane> panes;
+  for (const auto& window : windows) {
+    const auto shell = world.info(window.pid);
+    if (shell && shell->tty) panes.push_back({&window, *shell->tty});
+  }
+  return panes;
+}
+
 /// The socket of the kitty that draws the place. One that was started in a tab of another without
 /// a socket of its own has inherited the other's.
 std::string socketOf(const Place& place) {
@@ -35,6 +53,30 @@
     if (auto socket = socketOf(place); !socket.empty()) sockets.insert(std::move(socket));
   }
   return sockets;
+}
+
+/// The window of the pane that the place is in; null when it is in none of them.
+const KittyWindow* paneOf(const std::vector<Pane>& panes, const Place& place) {
+  const KittyWindow* around = nullptr;
+  for (const auto& pane : panes) {
+    // The tty tells where the place is seen, its ancestors only where it was started: a pane with
+    // the same tty goes first, wherever it is listed.
+    if (pane.tty == place.tty) return pane.window;
+    if (!around && isUnder(place, pane.window->pid)) around = pane.window;
+  }
+  return around;
+}
+
+/// The tty by which the places know the window: its shell's when one of them has that, else the
+/// only one that they have inside the pane. With several inside, or none, it is the shell's.
+std::string ttyIn(const std::vector<Pane>& panes, const KittyWindow& window,
+                  const std::string& shellTTY, const std::vector<Place>& places) {
+  std::set<std::string> inner;
+  for (const auto& place : places) {
+    if (place.tty == shellTTY) return shellTTY;
+    if (paneOf(panes, place) == &window) inner.insert(place.tty);
+  }
+  return inner.size() == 1 ? *inner.begin() : shellTTY;
 }
 
 }  // namespace
@@ -60,11 +102,17 @@
 Titles KittyHost::titles(const std::vector<Place>& places) {
   Titles titles;
   for (const auto& socket : socketsOf(places)) {
-    for (const auto& window : list(socket)) {
-      const auto shell = world_.info(window.pid);
-      // Panes whose shell has no tty, or that have an empty title, are left out; for two panes on
-      // one tty the one listed later wins.
-      if (shell && shell->tty && !window.title.empty()) titles[*shell->tty] = window.title;
+    const auto windows = list(socket);
+    const auto panes = panesOf(world_, windows);
+    // Panes whose shell has no tty, or that have an empty title, are left out; for two panes on
+    // one tty the one listed later wins.
+    for (const auto& pane : panes) {
+      if (!pane.window->title.empty()) titles[pane.tty] = pane.window->title;
+    }
+    // A tty inside a pane takes the pane's title, but never replaces the title of a shell's tty.
+    for (const auto& place : places) {
+      const auto* window = paneOf(panes, place);
+      if (window && !window->title.empty()) titles.try_emplace(place.tty, window->title);
     }
   }
   return titles;
@@ -81,17 +129,16 @@
     // A second front across sockets, or a front whose shell is unknown, makes the answer
     // ambiguous, so nothing is returned.
     if (front || !shell) return std::nullopt;
-    front = shell->tty;
+    if (shell->tty) front = ttyIn(panesOf(world_, windows), *window, *shell->tty, places);
   }
   return front;
 }
 
 std::optional<KittyWindow> KittyHost::windowOf(const Place& place) {
-  for (auto& window : list(socketOf(place))) {
-    const auto shell = world_.info(window.pid);
-    if (shell && shell->tty == place.tty) return std::move(window);
-  }
-  return std::nullopt;
+  const auto windows = list(socketOf(place));
+  const auto* window = paneOf(panesOf(world_, windows), place);
+  if (!window) return std::nullopt;
+  return *window;
 }
 
 std::optional<SelectedTab> KittyHost::select(const Place& place) {
